The two package tests check different things. The staged install has its desktop entry, manual and renderer options checked, but its plug-ins are never loaded in a host. The unpacked .deb has its plug-ins hosted and its renderer run, but its desktop entry is not validated, its manual is not read, and nothing checks that it stays inside /usr. A broken file can therefore pass in one layout when the other would reject it. Hold both layouts to the same working-install checks, and require that the package puts nothing outside /usr.

The two tests look at the same product arriving by two routes, but they ask different questions of it. The staged install calls `expectLayout`, counts the entries under `destdir`, validates the desktop entry, formats the manual and compares it with the options that the renderer's help names. The .deb test calls `expectLayout` on `root/usr`, runs the hosting tests against the unpacked bundles and checks that the renderer prints its usage line.

The only checking function they share is `expectLayout`, which the header comment describes as the files both tests require under a prefix. Everything beyond that was written inside one test body or the other, so each test has checks that the other lacks. I see no reason in the code for the split: a desktop entry matters just as much in a package, and a plug-in matters just as much in a plain install.

A concrete case is an empty desktop entry inside the .deb. The .deb test calls `expectLayout` and then goes straight on to hosting and `--help`, so nothing in it opens that entry, and a file that is present but useless gets through. With the new lines `desktop-file-validate` runs on the copy under `root/usr`, exits with a non-zero status, and the `EXPECT_EQ` on `validation.status` fails with the tool's own output as the message.

The opposite case is a plug-in library under `destdir/usr/local` that exists but cannot be loaded. Today the staged test finishes without starting a host, so it passes. Under the new lines the hosting tests run with both bundle variables pointing below `destdir/usr/local`, their exit status is non-zero, and the staged test fails with the hosting output attached.

I could copy the missing checks into each body, and that would be the smaller step. It would also leave two copies of the option regex and of the hosting command line, and the next check someone adds would again land in only one of them. One function that takes a prefix and runs the complete set is the better shape, because both tests then make a single call and cannot drift apart in what they demand of an install.

Inside that function I keep separate helpers for the desktop entry, the renderer with its manual, and the plug-ins. Each one follows the form of `expectLayout`: a static member of the fixture that takes a `juce::File` prefix. `expectLayout` itself needs no change, since the list of files is already common to both tests. The paths simply become relative to the prefix, so `usr/local/share/man/man1/vantrel-render.1` under `destdir` becomes `share/man/man1/vantrel-render.1` under whichever prefix is passed.

The help check needs some care, because the two tests treat it differently. The staged test uses `ASSERT_EQ` on the exit status, and the package test uses `EXPECT_EQ` and then looks for the usage line. I take the assertion, since comparing options against the output of a failed command only adds noise. A fatal failure in a helper returns from that helper alone, so the plug-in check and the entry count still run afterwards and still report.

The usage line becomes a requirement for the staged renderer as well. Both routes presumably install the same program, and the package test already expects that text, so the staged copy should print it too. Likewise the manual text and the option comparison, which hold for the staged install today, should hold for the packaged copy. None of these expectations is a new fact about the program; each is an existing one asked of the second layout.

The path check on the hosting output has to move from the root to the prefix. At present the output must contain the full path of `root`, which shows that the bundles come from the package and not from the build tree. The bundle paths handed over are always below the prefix, so I look for the prefix path instead. For the package that is `root/usr`, slightly stricter than `root`, and for the staged install it is `destdir/usr/local`. I change the failure message to match, because it can no longer speak of the package alone.

That path check also protects against a quiet false pass. If the filter ever matched no hosting test, the binary could exit with status 0 without having loaded anything. The output would then most likely not contain the prefix, and the second expectation would fail. This is a good reason to keep the two expectations together in the helper and not reduce it to the exit status.

The staged test also checks that `destdir` holds exactly one entry, and the package test has no counterpart. A file installed to `/etc` would show up as a second entry in the staging folder, but if only the packaging route put something there, the .deb test would not notice. I add the same count on `root`: with only `usr` unpacked it is 1 and passes, and with `etc` beside it the count is 2 and it fails. This check stays in the test bodies, because it concerns the root above the prefix and not the prefix itself.

The cost is a second run of the hosting suites, since the staged test now starts them too. I accept that, because loading the installed bundles is the one way these tests have to show that they work and are not merely present. The filter stays as it is, so the extra work is confined to the hosting and LV2 description suites. The desktop validation and the manual are short commands by comparison.

Two comments become wrong and have to follow. The header describes one test as checking the desktop entry and manual and the other as running the hosting tests, which no longer describes a difference between them. The comment above the .deb test sums up the unpacked result as plug-ins that load and a renderer that runs, and it should now say that the result is a complete install under `/usr` with nothing beside it.

What the tests should pin down after this is simple to state: whatever prefix an install ends up under, it has the files, a valid desktop entry, a renderer that runs and agrees with its manual, and plug-ins that load from that very place. The tests themselves are the product here, so I add no test of the helpers. Before relying on it, I would break one file in each layout by hand and confirm that the matching test fails for the expected reason.

@@ -3,10 +3,10 @@
  * desktop-file-validate and man as shell commands, with tool and build paths pasted in from
  * build-time macros. `run` merges each command's stderr into stdout, appends the exit status as a
  * final marker line, then strips that line off and parses it. Every test works in a fresh
- * temporary folder that SetUp creates and TearDown removes, and `expectLayout` holds the files
- * both tests require under a prefix. One test stages an install under DESTDIR and checks its
- * desktop entry and manual. The other builds the .deb, unpacks it and runs the hosting tests
- * against the unpacked bundles.
+ * temporary folder that SetUp creates and TearDown removes, and `expectWorkingInstall` holds what
+ * both tests require under a prefix: the files, a valid desktop entry, a renderer that runs and
+ * agrees with its manual, and plug-ins that load in a host. One test stages an install under
+ * DESTDIR, the other builds the .deb and unpacks it, and each checks the prefix it ends up with.
  */
 #include "support/CommandOutput.h"
 
@@ -79,6 +79,54 @@
         for (const auto* program : { "bin/vantrel", "bin/vantrel-render" })
             EXPECT_EQ (access (prefix.getChildFile (program).getFullPathName().toRawUTF8(), X_OK), 0) << program;
     }
+
+    static void expectDesktopEntry (const juce::File& prefix)
+    {
+        const auto desktop = prefix.getChildFile ("share/applications/audio.quillmoor.vantrel.desktop");
+        const auto validation = run ("desktop-file-validate " + quoted (desktop));
+        EXPECT_EQ (validation.status, 0) << validation.output;
+    }
+
+    // The renderer runs, and its manual describes it.
+    static void expectRendererAndManual (const juce::File& prefix)
+    {
+        // man -l formats the local file, and piping through cat keeps man from starting a pager.
+        const auto manual = run ("man -l " + quoted (prefix.getChildFile ("share/man/man1/vantrel-render.1")) + " | cat");
+        EXPECT_NE (manual.output.find ("vantrel-render - render an audio file through Vantrel"), std::string::npos) << manual.output;
+
+        const auto help = run (quoted (prefix.getChildFile ("bin/vantrel-render")) + " --help");
+        ASSERT_EQ (help.status, 0) << help.output;
+        EXPECT_NE (help.output.find ("usage: vantrel-render"), std::string::npos) << help.output;
+        // The manual is written by hand: every option the renderer's own help names must be in it.
+        // Matches long options such as "--help": two dashes, one lowercase letter, then lowercase
+        // letters and dashes. Each match must appear somewhere in the formatted manual.
+        const std::regex option ("--[a-z][a-z-]*");
+        for (auto it = std::sregex_iterator (help.output.begin(), help.output.end(), option); it != std::sregex_iterator(); ++it)
+            EXPECT_NE (manual.output.find (it->str()), std::string::npos) << it->str() << " is missing from the manual";
+    }
+
+    static void expectPlugInsLoad (const juce::File& prefix)
+    {
+        // The environment variables point the hosting test binary at the bundles under the prefix,
+        // and the filter runs only the plug-in hosting and LV2 description suites.
+        const auto hosted = run ("VANTREL_VST3_BUNDLE=" + quoted (prefix.getChildFile ("lib/vst3/Vantrel.vst3"))
+                                 + " VANTREL_LV2_BUNDLE=" + quoted (prefix.getChildFile ("lib/lv2/Vantrel.lv2")) + " " VANTREL_HOSTING_TESTS
+                                 " --gtest_filter='Formats/PluginHosting.*:Lv2Description.*'");
+        EXPECT_EQ (hosted.status, 0) << hosted.output;
+        // The hosting tests must print the prefix's path, which shows the bundles were loaded from
+        // this install and not from the build tree.
+        EXPECT_NE (hosted.output.find (prefix.getFullPathName().toStdString()), std::string::npos) << "the bundles came from this prefix";
+    }
+
+    // Everything an install must be, however it was made. A fatal failure in one helper ends only
+    // that helper, so the others still report.
+    static void expectWorkingInstall (const juce::File& prefix)
+    {
+        expectLayout (prefix);
+        expectDesktopEntry (prefix);
+        expectRendererAndManual (prefix);
+        expectPlugInsLoad (prefix);
+    }
 };
 
 TEST_F (Package, InstallsUnderAPrefixInsideDestdir)
@@ -88,30 +136,14 @@
     // for /usr/local land under destdir/usr/local instead.
     const auto result = run ("DESTDIR=" + quoted (destdir) + " " VANTREL_CMAKE " --install " VANTREL_BUILD_DIR " --prefix /usr/local");
     ASSERT_EQ (result.status, 0) << result.output;
-    expectLayout (destdir.getChildFile ("usr/local"));
+    expectWorkingInstall (destdir.getChildFile ("usr/local"));
     // The staging folder must hold exactly one entry, "usr", so nothing was installed to an
     // absolute path outside the prefix.
     EXPECT_EQ (destdir.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing outside the prefix";
-
-    const auto desktop = destdir.getChildFile ("usr/local/share/applications/audio.quillmoor.vantrel.desktop");
-    const auto validation = run ("desktop-file-validate " + quoted (desktop));
-    EXPECT_EQ (validation.status, 0) << validation.output;
-    // man -l formats the local file, and piping through cat keeps man from starting a pager.
-    const auto manual = run ("man -l " + quoted (destdir.getChildFile ("usr/local/share/man/man1/vantrel-render.1")) + " | cat");
-    EXPECT_NE (manual.output.find ("vantrel-render - render an audio file through Vantrel"), std::string::npos) << manual.output;
-
-    // The manual is written by hand: every option the renderer's own help names must be in it.
-    const auto help = run (quoted (destdir.getChildFile ("usr/local/bin/vantrel-render")) + " --help");
-    ASSERT_EQ (help.status, 0) << help.output;
-    // Matches long options such as "--help": two dashes, one lowercase letter, then lowercase
-    // letters and dashes. Each match must appear somewhere in the formatted manual.
-    const std::regex option ("--[a-z][a-z-]*");
-    for (auto it = std::sregex_iterator (help.output.begin(), help.output.end(), option); it != std::sregex_iterator(); ++it)
-        EXPECT_NE (manual.output.find (it->str()), std::string::npos) << it->str() << " is missing from the manual";
 }
 
-// The .deb as a user gets it: its dependencies declared, and unpacked into a root of its own the
-// plug-ins load in a host and the renderer runs.
+// The .deb as a user gets it: its dependencies declared, and unpacked into a root of its own it is
+// a working install under /usr, with nothing beside it.
 TEST_F (Package, TheDebRunsFromAnUnpackedRoot)
 {
     const auto packages = folder.getChildFile ("packages");
@@ -134,21 +166,9 @@
     // root.
     const auto unpacked = run ("dpkg-deb -x " + quoted (deb) + " " + quoted (root));
     ASSERT_EQ (unpacked.status, 0) << unpacked.output;
-    // A package installs under /usr, not /usr/local, so the layout is checked under root/usr.
-    expectLayout (root.getChildFile ("usr"));
-
-    // The environment variables point the hosting test binary at the unpacked bundles, and the
-    // filter runs only the plug-in hosting and LV2 description suites.
-    const auto hosted = run ("VANTREL_VST3_BUNDLE=" + quoted (root.getChildFile ("usr/lib/vst3/Vantrel.vst3"))
-                             + " VANTREL_LV2_BUNDLE=" + quoted (root.getChildFile ("usr/lib/lv2/Vantrel.lv2")) + " " VANTREL_HOSTING_TESTS
-                             " --gtest_filter='Formats/PluginHosting.*:Lv2Description.*'");
-    EXPECT_EQ (hosted.status, 0) << hosted.output;
-    // The hosting tests must print the unpacked root's path, which shows the bundles were loaded
-    // from the package and not from the build tree.
-    EXPECT_NE (hosted.output.find (root.getFullPathName().toStdString()), std::string::npos) << "the bundles came from the package";
-
-    const auto help = run (quoted (root.getChildFile ("usr/bin/vantrel-render")) + " --help");
-    EXPECT_EQ (help.status, 0) << help.output;
-    EXPECT_NE (help.output.find ("usage: vantrel-render"), std::string::npos) << help.output;
+    // A package installs under /usr, not /usr/local, so the install is checked under root/usr.
+    expectWorkingInstall (root.getChildFile ("usr"));
+    // The unpacked root must hold exactly one entry, "usr", like the staging folder of an install.
+    EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing outside /usr";
 }
 } // namespace
